The activity tests never check what a capture of a window without a title replies or stores. Only its dwell seconds are checked, and only for a missing title followed by a blank one. Pin down the null title in both places, and the dwell when a blank title goes missing again.

Untitled windows are ordinary on a desktop, so a page reading the activity context has to cope with them. In the dwell steps, a missing title at +8000 starts a new pair with 0 seconds, and the blank title at +10000 gives 2. Those steps carry an expected number of seconds but no expected reply text and no expected title. If the reply turned a missing title into an empty string, or the store kept the raw spaces, the expected seconds alone would not describe the mistake.

I want a separate test for this, because the dwell steps are built around seconds and a reply text in each of them would bury their point. With the probe's title set to none and its other defaults kept, the reply should hold `"windowTitle":null` and a duration of 0, since record encoding writes an absent optional as null. The snapshot's title is probably such an optional, as `clean_window_title` returns one. The test also counts four questions, so a missing title is shown not to cut the capture short, and it expects the stored row `editor|NULL|1700000000123|1700000000123`.

The same test then moves the clock by 2000 ms and sets a title of a space, a tab and a space. The reply must again say null, now with 2 seconds and a capture time of 22:13:22.123. That shows through the whole capture that blank and missing titles are one state, and that the raw white space does not reach the page.

The dwell steps go from missing to blank but then move straight to title "B" at +11000, so the way back is not covered. A step at +10500 with no title closes that gap: the start is still +8000, so 2500 ms have passed and the result is 2 with the fraction dropped. Had the blank title been stored as a different value, this step would give 0. The later steps keep their expected values, because "B" differs from no title and starts its own count at +11000 either way. Only tests are affected; the capture itself should already behave this way.

@@ -86,6 +86,22 @@
     EXPECT_EQ(probe_.asked, (std::vector<std::string>{"window", "title 42", "pid 42", "image 4321"}));
     // For a new pair, focus start and last seen are the same instant.
     EXPECT_EQ(focus_row(), std::vector<std::string>{"Writer|Quarterly plan|1700000000123|1700000000123"});
+}
+
+// A window without a title is no failure: the capture goes on, and the title is null in the reply
+// and in the row.
+TEST_F(ActivityTest, AnUntitledWindowIsCapturedWithANullTitle) {
+    probe_.title = std::nullopt;
+    EXPECT_EQ(capture(), R"({"appName":"editor","windowTitle":null,"durationSeconds":0,)"
+                         R"("capturedAt":"2023-11-14T22:13:20.123+00:00"})");
+    EXPECT_EQ(probe_.asked.size(), 4u);
+    EXPECT_EQ(focus_row(), std::vector<std::string>{"editor|NULL|1700000000123|1700000000123"});
+
+    // A title of white space only reads the same, so the dwell goes on.
+    now_ms_ += 2000;
+    probe_.title = std::string(" \t ");
+    EXPECT_EQ(capture(), R"({"appName":"editor","windowTitle":null,"durationSeconds":2,)"
+                         R"("capturedAt":"2023-11-14T22:13:22.123+00:00"})");
 }
 
 TEST_F(ActivityTest, EachMissingAnswerHasItsTextAndLeavesTheFocusRow) {
@@ -157,6 +173,7 @@
         {t0 + 7999, "C:\\Apps\\editor.exe", "A", 0},  // 999 ms
         {t0 + 8000, "C:\\Apps\\editor.exe", std::nullopt, 0},
         {t0 + 10000, "C:\\Apps\\editor.exe", "   ", 2},  // a blank title is no title, as before
+        {t0 + 10500, "C:\\Apps\\editor.exe", std::nullopt, 2},  // and the other way round
         {t0 + 11000, "C:\\Apps\\editor.exe", "B", 0},
         {t0 + 5000, "C:\\Apps\\editor.exe", "B", 0},    // clock set back: never negative
         {t0 + 13000, "C:\\Apps\\editor.exe", "B", 2},   // the start stayed where it was
